When the client's folder takes no new file, commit copies the new client over the old one in place. If that copying breaks off half way, or the mode cannot be set at the end, the user is left without the working old client, although the update is reported as failed. A failed overwrite should leave the old client's contents as they were, provided a spare copy of them could be made beforehand. commit should still return false in that case. An update that succeeds today must not fail because there is no room for such a copy.

The class promises that the new client takes the old one's place only at commit. In the in-place branch of commit, that promise covers only the time before the overwriting starts. The branch waits until the spool is complete, then opens a QSaveFile on path_ with setDirectWriteFallback(true). Where the folder refuses a temporary file, that QSaveFile opens the client itself for WriteOnly, which truncates it. From that moment the old program is gone, and each later failure returns false with nothing to go back to.

cancelWriting does not help here. It discards the temporary file of a QSaveFile that has one, but a direct write has already changed the real file. Take an old client of 15 MiB and a new one of 20 MiB, and let the ninth read from the spool return nothing. The loop has then passed on eight pieces of 1 MiB, so path_ ends up with 8 MiB of the new program, which cannot run. A failing setPermissions is just as bad: the new bytes are in the file, but its mode was not changed as commit wanted, and the caller is told that the update failed.

The cure is to have the old bytes somewhere else before the file is opened for writing. I copy the client into a QTemporaryFile under QDir::tempPath(), the same kind of file as the spool, and write it back if the overwrite does not finish. Keeping the copy beside the client would be simpler to reason about, but this branch exists precisely because that folder takes no new file. Renaming the old client aside is impossible for the same reason.

The moment of putting it back matters. QSaveFile inherits buffering from QFileDevice, and its destructor closes the file, which can still flush buffered bytes of the new client. Writing the old contents back while in_place is alive could therefore be spoiled a moment later. I tie the restoration to the destructor of a small struct, old_client, whose instance kept is declared before in_place. Locals are destroyed in reverse order, so in_place is closed first and the old bytes go in afterwards. This also leaves the existing early returns as they are, including the one after setPermissions, and covers all of them.

The restoration must not run when nothing was touched. If in_place.open fails, for example because the client is running and the system refuses to write to it, the old file is still whole and rewriting it would only add risk. So the struct carries a flag, changing, which is set right after a successful open. At the end it takes the negated result of in_place.commit(), so a failure while closing or syncing also brings the old contents back, and a success leaves the new client alone.

Making the copy can itself fail: the client may be writable but not readable, or the temporary folder may be too full. Refusing the update then would break cases that work today, so copy_of returns null and commit goes on without the safety copy. An overwrite that fails after that leaves what it leaves now.

There is a subtler cost when the temporary folder and the client share a disk. Suppose 16 MiB are free once the spool is written, with the same 15 MiB and 20 MiB clients. Today truncating the old client raises the free space to 31 MiB, and the new one fits. With a copy of the old client, only 1 MiB remains, truncation raises it to 16 MiB, and the overwrite fails because of the copy. So after copying I ask room_for whether the client's folder has length_ minus the copy's size, here 5 MiB. It has 1 MiB, the copy is dropped, and the update proceeds as before. With 25 MiB free, 10 MiB remain after the copy, and it is kept.

For writing back I use a QSaveFile with the direct fallback again. If the folder has started to take new files in the meantime, the restoration is then an atomic rename; otherwise it writes in place. Opening the file truncates the partial new client first, so on a full disk its space is free again for the old bytes. The result is not reported, because commit returns false either way. The loop that moves pieces of 1 MiB is now needed three times, so it becomes copy_all.

Two limits remain. If the process is killed during the overwrite, no destructor runs, so this does not make the in-place path atomic. Also, only the contents are put back: if setPermissions succeeded and in_place.commit() then fails, the old program keeps the mode that was just set.

Tests should use a read-only folder holding a writable client, and run as an ordinary user, since root would get the atomic path. A successful commit should leave the new bytes in place, and a client that cannot be read should still be replaced. The failing case needs a write that breaks off, probably through a very small file system or a file size limit, and should check that commit returns false and the old bytes are back. The one caller I know of, in launcher/tessin_client.cpp, only passes on the result of open, write and commit, so it needs no change.

@@ -1,5 +1,6 @@
 #include "launcher/tessin_client_writer.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -37,6 +38,43 @@
     }
     return true;
 }
+
+// Copies the next length bytes of from into to.
+bool copy_all(QFileDevice& from, QFileDevice& to, int64_t length) {
+    QByteArray piece;
+    for (int64_t left = length; left > 0; left -= piece.size()) {
+        piece = from.read(std::min<int64_t>(left, int64_t(1) << 20));
+        if (piece.isEmpty() || !write_all(to, piece.constData(), piece.size())) return false;
+    }
+    return true;
+}
+
+// The file at path copied to a temporary file, ready to be read from its
+// start; null when no copy can be made.
+std::unique_ptr<QTemporaryFile> copy_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !room_for(QDir::tempPath(), file.size())) return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessin-XXXXXX"));
+    if (!copy->open() || !copy_all(file, *copy, file.size()) || !copy->flush() || !copy->seek(0)) return nullptr;
+    return copy;
+}
+
+// The old client while it is written over: its contents are put back at the
+// end of the scope if changing is still set and there is a copy of them.
+struct old_client {
+    QString path;
+    std::unique_ptr<QTemporaryFile> copy;
+    bool changing = false;
+
+    ~old_client() {
+        if (!changing || !copy) return;
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        if (copy_all(*copy, file, copy->size())) file.commit();
+        else file.cancelWriting();
+    }
+};
 }  // namespace
 
 tessin_client_writer::tessin_client_writer(const QString& path) : path_(path) {}
@@ -99,19 +137,22 @@
         return ok;
     }
     // Copied over the old client in place: not atomic, which is why it waits
-    // until every byte has arrived.
+    // until every byte has arrived, and why the old client is kept, where it
+    // can be, to be put back after a failure.
     std::unique_ptr<QTemporaryFile> spool = std::move(spool_);
     if (!spool->flush() || !spool->seek(0)) return false;
+    // Declared before in_place, so that it acts only once that is closed.
+    old_client kept{path_, copy_of(path_)};
+    // The copy must not take the room the new client needs, which is what the
+    // old one leaves and the rest from the free space.
+    if (kept.copy && !room_for(old.absolutePath(), length_ - kept.copy->size())) kept.copy.reset();
     QSaveFile in_place(path_);
     in_place.setDirectWriteFallback(true);
     if (!in_place.open(QIODevice::WriteOnly)) return false;
-    QByteArray piece;
-    for (int64_t left = length_; left > 0; left -= piece.size()) {
-        piece = spool->read(std::min<int64_t>(left, int64_t(1) << 20));
-        if (piece.isEmpty() || !write_all(in_place, piece.constData(), piece.size())) {
-            in_place.cancelWriting();
-            return false;
-        }
+    kept.changing = true;
+    if (!copy_all(*spool, in_place, length_)) {
+        in_place.cancelWriting();
+        return false;
     }
     // The file may belong to someone else, who alone may change its mode:
     // one that is runnable already is left as it is.
@@ -119,7 +160,8 @@
         in_place.cancelWriting();
         return false;
     }
-    return in_place.commit();
+    kept.changing = !in_place.commit();
+    return !kept.changing;
 }
 
 void tessin_client_writer::cancel() {
